The test that an installed program keeps its files in the user's folders can pass for the wrong reason. It takes the installed prefix's bin folder to be writable without checking it, and it looks for a leftover write probe only in the build tree. It should show that the udev rule alone decides for a given folder, and that checking leaves neither bin folder littered.

The test builds two prefixes, `buildTree` without the rule and `installed` with it, and expects `AppPaths::keepsFilesBeside` to be true for the first and false for the second. The intent is that only the rule separates them, but the sole support for that is in comments, the trailing "both writable here" and the one above it. By its declared contract, `keepsFilesBeside` needs a writable folder and a program that is not an installed copy, so a false result has two possible causes. The present `EXPECT_FALSE` accepts either one.

Suppose `installed.bin()` were not writable for some reason. `keepsFilesBeside(installed.bin())` would then give false even if the rule were ignored, and the test would pass. With the new lines, the rule is taken out of that same prefix and the call has to give true, so an unwritable folder fails there. In the ordinary case the value for `installed.bin()` goes from false to true once the rule file is gone, and the value for `buildTree.bin()` goes from true to false once the rule is put in. The leftover check has a similar gap: a probe file left in `installed.bin()` goes unnoticed today because only `buildTree.bin()` is examined, whereas `installed.binIsEmpty()` would be false and fail the test.

I considered asserting with `QFileInfo` that both bin folders are writable. That would test a precondition by different means from the ones the program uses, since the message about a write probe suggests that it really tries to write. Swapping the rule between the two prefixes asks `keepsFilesBeside` itself, so the same folder gives both answers and no other difference can explain them. The original expectations on the two fresh prefixes stay, because a prefix that has the rule from the start is still the plain installed case.

To do this, `Prefix` has to be able to change after construction. I move the creation of the rule out of the constructor into `addRule`, which the constructor calls when `withRule` is set, so prefixes are laid out as before. `removeRule` deletes only the file and leaves `lib/udev/rules.d` in place, which also pins down that the empty folder does not make a program installed. Both helpers expect their file operations to succeed. Otherwise a failed removal would surface only as a puzzling result from `keepsFilesBeside`. The `mkpath` call for the rules folder gets the same treatment, and it also returns true for a folder that already exists.

The emptiness check moves into `binIsEmpty` with the same filters, including `QDir::Hidden`, because a probe may well have a hidden name. It runs on both prefixes before the swap and again after it, so a probe left behind in either state is caught. The swap does assume that `keepsFilesBeside` looks at the disk on each call instead of remembering an answer per folder. That is probably so, given that it takes the folder as an argument and is described as the rule behind `portable()`.

@@ -23,8 +23,16 @@
     explicit Prefix(bool withRule) {
         QDir(root.path()).mkpath(QStringLiteral("bin"));
         // Without the rule only bin exists, which is how the tests build a build tree.
-        if (!withRule) return;
-        QDir(root.path()).mkpath(QStringLiteral("lib/udev/rules.d"));
+        if (withRule) addRule();
+    }
+    // Takes out the rule file alone; its folder stays.
+    void removeRule() { EXPECT_TRUE(QFile::remove(rulePath())); }
+    // True when bin holds nothing, hidden files included.
+    bool binIsEmpty() const {
+        return QDir(bin()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    void addRule() {
+        EXPECT_TRUE(QDir(root.path()).mkpath(QStringLiteral("lib/udev/rules.d")));
         QFile rule(rulePath());
         // Opening for writing creates an empty rule file; only its presence matters.
         EXPECT_TRUE(rule.open(QIODevice::WriteOnly));
@@ -83,8 +91,18 @@
     Prefix buildTree(false), installed(true);  // both writable here
     EXPECT_TRUE(AppPaths::keepsFilesBeside(buildTree.bin()));
     EXPECT_FALSE(AppPaths::keepsFilesBeside(installed.bin()));
-    EXPECT_TRUE(QDir(buildTree.bin()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        << "the write probe is left behind";
+    EXPECT_TRUE(buildTree.binIsEmpty()) << "the write probe is left behind";
+    EXPECT_TRUE(installed.binIsEmpty()) << "the write probe is left behind";
+
+    // The prefixes swap parts: with the rule moved, each folder must give the opposite answer, so
+    // it is the rule that decides and not some other difference between the two.
+    installed.removeRule();
+    buildTree.addRule();
+    EXPECT_TRUE(AppPaths::keepsFilesBeside(installed.bin()))
+        << "without the rule the folder is still refused, so the rule was not what decided";
+    EXPECT_FALSE(AppPaths::keepsFilesBeside(buildTree.bin()));
+    EXPECT_TRUE(installed.binIsEmpty()) << "the write probe is left behind";
+    EXPECT_TRUE(buildTree.binIsEmpty()) << "the write probe is left behind";
 }
 
 }  // namespace
